Finger events currently reach the game whatever device they come from. A finger resting on a laptop touch pad that SDL reports as a touch device presses the canvas at a spot unrelated to the mouse pointer, and lifting it releases there. When SDL is set to turn mouse clicks into touches, one click also presses and releases twice. Presses and releases should come only from left mouse clicks and from touches that really point at the window, and each of those should count once. Ordinary mouse clicks and touch screens must keep working as they do now.

The finger branches of `Handle` trust their events completely. `SDL_FINGERDOWN` multiplies `tfinger.x` and `tfinger.y` by the window size and calls `PressAt`, and `SDL_FINGERUP` does the same sum and calls `sink_.release`. Neither branch looks at `touchId`, which says which device the finger is on. The mouse branches are more careful, because they go through `IsOwnLeftClick`, which rejects clicks that SDL made up from touches.

That trust is wrong for two sources. The first is a touch pad. On some platforms, macOS in particular, SDL registers the pad as a touch device and sends finger events for it. The coordinates are then fractions of the pad, not of the window, so the comment saying that finger positions are fractions of the window does not hold for them. The second source is the mouse itself: with the hint `SDL_HINT_MOUSE_TOUCH_EVENTS` switched on, SDL produces a finger event for a left click as well as the mouse event.

Take a window of 540 by 960 points and a finger laid on the middle of the pad while the mouse pointer is at (100, 800). The finger event carries 0.5 and 0.5, so the present code calls `PressAt` with (270, 480), the centre of the window, although the player has not clicked and is not pointing there. Lifting the finger then releases at the same place, which probably amounts to a full tap for the engine. With the device taken into account, the finger events yield nothing, and a real click of the pad still arrives as an ordinary mouse event at (100, 800).

For the second source, take a left click at (270, 480) in the same window with the hint on. The mouse event passes `IsOwnLeftClick` and presses at (270, 480). The finger event carries 0.5 and 0.5 under the id `SDL_MOUSE_TOUCHID` and presses at (270, 480) again. The button going up doubles the release in the same way. Once that id is rejected, the sink gets one press and one release. This is the exact reverse of the `SDL_TOUCH_MOUSEID` case that the mouse side already handles, so it belongs beside it.

SDL tells the kinds of device apart through `SDL_GetTouchDeviceType`. A touch screen is `SDL_TOUCH_DEVICE_DIRECT`, while pads are `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. I reject the two indirect types rather than insist on the direct one. A device whose type SDL cannot give should go on working as it does today, since losing all input on an odd touch screen is worse than an occasional stray press. The device type alone does not cover the mouse, because SDL probably registers its mouse touch device as a direct one, so `SDL_MOUSE_TOUCHID` needs a comparison of its own.

There is a trap in calling `SDL_GetTouchDeviceType` directly. When it is given an id that SDL does not know, some SDL 2 versions consult the current video driver while reporting the error, and without an initialised video subsystem there is no driver to consult. The input tests feed hand-made finger events to `Handle`, and they probably run without opening a window. I therefore look the id up among the devices that `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` list, and ask for the type only when it is there. With no devices registered, the loop does not run and the finger counts as a touch on a screen, which is what those tests rely on.

I considered turning the behaviour off through SDL hints where the window is set up. That could stop the clicks that are turned into touches, but it would leave this code depending on a setting made elsewhere, and I know of no hint that simply silences finger events from every kind of touch pad. Dropping finger events altogether and relying on the synthesised mouse clicks would be simpler, but `IsOwnLeftClick` deliberately refuses those, and the tests expect finger events to count. Filtering by source in `Handle` keeps the decision where the mouse already has its own.

The press and the release of one pointer must be judged by the same rule. If the press of a pad finger were rejected but its release let through, the sink would receive a release that belongs to nothing, and that could end a press which the mouse is still holding. So a single function, `PointerPosition`, answers both questions for all four event types: whether the event counts, and where in the window it happened. It returns a point in window units, or nothing when the event is to be ignored. `Handle` then needs one branch for going down and one for going up, shared by mouse and finger.

Two different kinds of nothing meet in the release branch, and they must stay apart. An ignored event gives no window position, and then `sink_.release` is not called at all. A counted release over a bar beside the canvas does have a window position, but `WindowToCanvas` gives no canvas point for it. That release is still passed on without a point, so the sink learns that the press has ended. The existing comment about this stays with the call, because it explains why the result of `WindowToCanvas` is not tested there.

The arithmetic for accepted events is unchanged. Mouse coordinates are still converted to `float` as they stand, and a touch at 0.25 and 0.25 in the 540 by 960 window still lands on (135, 240) before it is mapped onto the canvas. `Vec2` is mostly used for canvas units, but `CanvasToWindow` already returns a window position in it, so I use it for the window point too instead of adding a struct. The comment in `IsOwnLeftClick` needs rewording, since it says that the finger events already count, and that is no longer true of every finger event.

The lookup runs once for each finger going down or up, over a device list that normally has a handful of entries, so there is no reason to remember its result. Remembering it would also need a new member in `DesktopInput` and a rule for devices that come and go, all to save a short loop per tap.

A test should send a finger down and a finger up with `touchId` set to `SDL_MOUSE_TOUCHID` and check that neither `press` nor `release` is called, then send the matching mouse events and check that each is called once. The existing finger cases cover an unknown device, provided their helper leaves `touchId` at some ordinary value, which still has to be checked. The touch pad is harder to pin down in a unit test, because SDL offers no public way to register a touch device of a chosen type. That part needs a manual check on a laptop whose pad SDL lists as an indirect device, together with a check that a real click on the pad still presses.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on the sink: presses and releases in canvas coordinates, key
  * presses, quitting, and pausing when the window goes to the background. BackgroundTracker folds
  * minimising and focus loss into one state and reports only its changes, so the sink is not paused
- * or resumed twice in a row.
+ * or resumed twice in a row. Mouse and finger events count only when they point at the window, and
+ * a click or touch that SDL reports both ways counts once.
  */
 #include "platform/desktop/desktop_input.h"
 
@@ -61,9 +62,47 @@
 
 namespace {
 
+// Whether the device is a touch pad or the like, whose fingers have a place on the device and not
+// in the window.
+bool IsIndirectTouchDevice(SDL_TouchID id) {
+    // Only devices that SDL lists are asked for their type: for an unknown id SDL may turn to the
+    // video driver, which need not be there. Such an id is taken for a touch screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+bool IsOwnTouch(const SDL_TouchFingerEvent& finger) {
+    // Mouse clicks can also arrive as synthesised touches; the mouse events already count.
+    return finger.touchId != SDL_MOUSE_TOUCHID && !IsIndirectTouchDevice(finger.touchId);
+}
+
 bool IsOwnLeftClick(const SDL_MouseButtonEvent& button) {
-    // Touches also arrive as synthesised mouse clicks; the finger events already count.
+    // Touches also arrive as synthesised mouse clicks; IsOwnTouch judges the finger events
+    // themselves.
     return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+// Where in the window, in points, the pointer went down or up; nothing when the event does not
+// count. Presses and releases both ask here, so that they are judged alike.
+std::optional<Vec2> PointerPosition(const SDL_Event& event, const WindowMetrics& metrics) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (!IsOwnLeftClick(event.button)) return std::nullopt;
+            return Vec2{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            if (!IsOwnTouch(event.tfinger)) return std::nullopt;
+            // Finger positions are fractions of the window.
+            return Vec2{event.tfinger.x * metrics.windowWidth, event.tfinger.y * metrics.windowHeight};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -74,24 +113,16 @@
             sink_.quit();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (IsOwnLeftClick(event.button))
-                PressAt(metrics, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        case SDL_FINGERDOWN:
+            if (auto at = PointerPosition(event, metrics)) PressAt(metrics, at->x, at->y);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (IsOwnLeftClick(event.button)) {
+        case SDL_FINGERUP:
+            if (auto at = PointerPosition(event, metrics)) {
                 // Unlike a press, a release outside the canvas is still passed on, with no point,
                 // so the sink learns that the press has ended.
-                sink_.release(WindowToCanvas(metrics, static_cast<float>(event.button.x),
-                                             static_cast<float>(event.button.y)));
+                sink_.release(WindowToCanvas(metrics, at->x, at->y));
             }
-            break;
-        case SDL_FINGERDOWN:
-            // Finger positions are fractions of the window.
-            PressAt(metrics, event.tfinger.x * metrics.windowWidth, event.tfinger.y * metrics.windowHeight);
-            break;
-        case SDL_FINGERUP:
-            sink_.release(WindowToCanvas(metrics, event.tfinger.x * metrics.windowWidth,
-                                         event.tfinger.y * metrics.windowHeight));
             break;
         case SDL_TEXTINPUT:
             // One text event can carry several characters, and each is sent as its own key press.
